The activity, window wait and dialog content tests clean up after themselves by hand. The tests that run several passes repeat the fixture's cleanup inside their loops, each with its own selection of steps. The by-key window wait test and the legacy dialog fields test reset Core in their last line, so a body that leaves early hands its services on to whatever runs next. We want each of these cleanups stated in one place, and the reset in those two tests to happen however the body ends. The existing checks must stay as they are.

The need here is about state that outlives a test. Core is a static service locator, so whatever one test puts into it is still there for the next one unless somebody calls Core::ResetForTests. Today that call is written out in the fixture's SetUp and TearDown, at the top of two loop bodies, and at both ends of two free-standing tests. Each copy is correct, but they have drifted into slightly different shapes, and each new test has to work out again which steps it needs.

The two loops show the drift best. The one over started resets Core, clears answers_.got, and deinitialises the service at the end of each pass, with a comment explaining that the old service must give up its subscriptions. The one over the stored configurations does the same but also clears states_->calls, and gives no reason for the trailing Deinitialize. TearDown then contains the careful version, which stops the service only if it is still initialised and does so before Core is reset. These are three spellings of one operation: put the test back to where a fresh start is possible.

I give that operation a name, StopAndReset, on the fixture. It keeps TearDown's condition and order, then clears the recorded answers and state machine calls. SetUp, TearDown and both loops call it. In SetUp activity_ is still null, so the stop is skipped and the only real effect is the Core reset that SetUp performs now. In TearDown the extra clearing touches lists that are about to be destroyed with the fixture.

Moving the stop from the end of a pass to the start of the next one needs a check on order. In the started loop, pass one runs with started false and leaves answers_.got holding "enter false" and "exit true". Today the service is deinitialised there, and pass two begins with the Core reset and the clear. With the helper, pass two begins by deinitialising the old service, then resets Core, then clears the list, and only afterwards sets the flags to true. The service is therefore still stopped under the flags it ran with, and the second comparison sees two answers, not four. The last pass is stopped by TearDown.

The configuration loop has one ordering constraint of its own. ResetForTests drops the loaded configuration, so the helper must run before Core::SetConfig, and SetConfig must run before StartFull because the service reads its node while initialising. That is the order today as well, but only half of it is written down, so I extend the comment to state both halves. Clearing answers_.got and states_->calls before SetConfig instead of after it makes no difference, since setting a configuration starts nothing.

The helper does not touch everything. The flags on the fakes and the captured log survive it, exactly as they survive from one pass to the next now. I prefer to say so in its comment than to widen the reset, because a test that sets started to false before StartFull relies on the flags being its own business, and clearing the log would change what the existing log checks look at. This work should move cleanup, not alter expectations.

The two free-standing tests have no fixture, and there the problem is more than repetition. Both open with ResetForTests and SetServices({}) and finish with another ResetForTests as their last statement. A failed ASSERT or an exception returns before that statement. Suppose the by-key test threw after installing windows: at present Core would keep that fake window service, and a later test that does not reset Core first would find it.

A scope object fits this, and the file already works that way with ThrowingExceptions, whose destructor undoes what its constructor did. CoreScope resets Core and installs an empty service list when it is created, and resets Core again when it is destroyed. In the same example the destructor runs during unwinding, so Core ends up empty. On the normal path the reset now comes after the test's later locals are destroyed and not just before. In the by-key test I declare the scope after host, so Core is still reset while the host exists.

I considered giving these tests a fixture instead, but that would mean turning TEST into TEST_F and renaming nothing useful for the sake of two bodies. I also considered holding a CoreScope in ActivityTest. It does not fit well, because the activity service has to be deinitialised before Core is reset, and the loops need that sequence several times within one test. An explicit method states that order more plainly than member destruction would.

No new test is needed, because the existing checks already exercise both pieces. The second pass of each loop compares the whole answers_.got list and expects states_->calls to be empty, so a helper that forgot to clear the answers would fail there. The by-key test expects none.window to be null right after the scope is created, which holds only if no window service with a window of that key is installed. All expectations keep their values.

@@ -35,6 +35,17 @@
 struct ThrowingExceptions {
     ThrowingExceptions() { Vantorin::Exceptions::Initialize(nullptr); }
     ~ThrowingExceptions() { Vantorin::Exceptions::Deinitialize(); }
+};
+
+// While one is in scope, Core belongs to the test: it begins without any service, and whatever the
+// test puts in is gone once the scope ends, even when a failed assertion or an exception leaves the
+// test early.
+struct CoreScope {
+    CoreScope() {
+        Core::ResetForTests();
+        Core::SetServices({});
+    }
+    ~CoreScope() { Core::ResetForTests(); }
 };
 
 // Records the answers a caller got.
@@ -173,13 +184,20 @@
 protected:
     void SetUp() override {
         Vantorin::RegisterFoundationTypes();
-        Core::ResetForTests();
-    }
-    void TearDown() override {
-        // Some tests deinitialise the service themselves, so it is done here only if still needed,
-        // and before Core is reset.
+        StopAndReset();
+    }
+    void TearDown() override { StopAndReset(); }
+
+    // Makes room for a fresh start, between tests and between the passes of one test. The flags of
+    // the fakes and the captured log stay as they are.
+    void StopAndReset() {
+        // The fakes outlive a pass, so the old service has to give up its subscriptions to them, and
+        // before Core is reset. Some tests deinitialise the service themselves, so it is done here
+        // only if still needed.
         if (activity_ && activity_->IsInitialized()) activity_->Deinitialize();
         Core::ResetForTests();
+        answers_.got.clear();
+        states_->calls.clear();
     }
 
     // The service started with these neighbours in place.
@@ -315,8 +333,7 @@
     // One flag sets up both cases: false gives a machine not started and not switching, true gives
     // one started and in a transition.
     for (bool started : {false, true}) {
-        Core::ResetForTests();
-        answers_.got.clear();
+        StopAndReset();
         states_->started = started;
         states_->switching = started;
         StartFull();
@@ -328,9 +345,6 @@
         // request never reached the machine.
         EXPECT_THAT(answers_.got, ElementsAre("enter false", "exit true"));
         EXPECT_TRUE(states_->calls.empty());
-        // Each pass creates a new service on the same fake state machine, so the old one has to
-        // give up its subscriptions first.
-        activity_->Deinitialize();
     }
 }
 
@@ -376,19 +390,16 @@
 TEST_F(ActivityTest, AMissingStateKeyAnswersTheEntryFalse) {
     for (const char* stored :
          {R"({"activityConfig": {"activityStateKey": ""}})", R"({"activityConfig": {"activitySubstateKey": ""}})"}) {
-        Core::ResetForTests();
-        // Has to precede StartFull, because the service reads its configuration node during
-        // initialisation.
+        StopAndReset();
+        // Has to follow the reset, which drops the configuration, and to precede StartFull, because
+        // the service reads its configuration node during initialisation.
         Core::SetConfig(std::make_shared<Vantorin::Config>(*Vantorin::JsonParser::ParseJsonToPropertyTree(stored)));
-        answers_.got.clear();
-        states_->calls.clear();
         StartFull();
         activity_->Enter(answers_.Named("enter"));
         EXPECT_TRUE(log_.Contains(LogType::Error,
                                   "Activity State in activity config is not configured. Check ActivityConfig."));
         EXPECT_THAT(answers_.got, ElementsAre("enter false")) << stored;
         EXPECT_TRUE(states_->calls.empty());
-        activity_->Deinitialize();
     }
 }
 
@@ -498,8 +509,7 @@
 TEST(WindowWaits, ByKeyTheWaitFollowsTheWindowAndEndsAtOnceWithoutWindowService) {
     Vantorin::RegisterFoundationTypes();
     ::Engine::Testing::TestHost host;
-    Core::ResetForTests();
-    Core::SetServices({});
+    CoreScope core;
     Vantorin::UI::WaitForWindowShow none("activity");
     EXPECT_EQ(none.window, nullptr);
     EXPECT_FALSE(none.keepWaiting());
@@ -523,14 +533,12 @@
     host.Step();
     EXPECT_EQ(*done, 2);
     EXPECT_EQ(Vantorin::UI::WaitForWindowHide("missing").window, nullptr);
-    Core::ResetForTests();
 }
 
 // ---- message dialog content ----
 
 TEST(MessageDialogContent, LegacyFieldsMoveIntoTheLocalizedTexts) {
-    Core::ResetForTests();
-    Core::SetServices({});
+    CoreScope core;
     Vantorin::UI::PredefinedWindows::MessageDialogContent content;
     content.title = "title.key";
     content.titleParams = {"3", "days"};
@@ -580,7 +588,6 @@
     // The call failed on its argument before the key was emptied, so the caller's text is not
     // lost.
     EXPECT_EQ(key, "k");
-    Core::ResetForTests();
 }
 
 // An entry of another type shows up as null and is not skipped, so positions in the result still
